When the mask check fails on a random picture, the failure does not say which seed, picture size or rectangle was being tested. It also shows nothing of the mask that was expected. The failure output should give all of this, so that one failure is enough to start debugging.

The `check` lambda runs for many combinations of picture and rectangle, but it adds nothing of its own to a failure. `result_matches` reports the first wrong pixel with its coordinates and colours, which does not identify the case. The random loop derives `w` and `ht` from `seed` without recording any of them. A mismatch there therefore leaves me guessing among eight seeds and, for each seed, among the rectangles passed to `check`.

I put the rectangle into a `SCOPED_TRACE` inside `check`, because every caller goes through that lambda and none has to repeat it. The seed is known only in the random loop, so that loop gets its own trace, which gives the size as well. For seed 1 the size is 6 by 4, and a failure on the rectangle 3, 2, 11, 9 today mentions none of these numbers. With the traces it carries "seed 1, 6x4" and "area (3, 2, 11, 9)".

One wrong pixel is also a poor view of a box-growing rule, since the error may lie in a box that started elsewhere. I therefore append a small text drawing that combines the source's colours with the expected mask. It separates four cases: a coloured pixel under a box, a grey pixel that a box swallowed, a coloured pixel left white, and a grey pixel left white. For a picture three pixels wide and two high, with colour at (0,0), (1,0) and (1,1), the expected box is two by two and the rows read `##.` and `o#.`. The third case matters because a coloured pixel outside the rectangle must stay white, and that is easy to mistake for a bug.

The drawing is streamed into `EXPECT_TRUE`, which evaluates it only when the expectation fails, so passing runs do not read the pixels again. It reads the source after the call, so if the plug-in altered the source, the drawing shows the altered pixels; `result_matches` still compares against those passed to it as `before`. The call, its arguments and the expected values stay as they are, so the same pictures pass or fail as before.

@@ -73,12 +73,25 @@
     const int w = h.Width(source.picture());
     std::vector<Value> args{int64_t{a.left}, int64_t{a.top}, int64_t{a.width}, int64_t{a.height}};
     if (a.left == 0 && a.top == 0 && a.width == -1 && a.height == -1) args.clear();  // the short form
+    SCOPED_TRACE(testing::Message() << "area (" << a.left << ", " << a.top << ", " << a.width << ", "
+                                    << a.height << ")");
+    // The source and its expected mask row by row, drawn only for a failure.
+    const auto drawing = [&] {
+      const std::vector<Pixel> px = pixels_of(h, source.picture());
+      std::string rows = "\nexpected: # coloured, black; o grey, black; + coloured, white; . grey, white\n";
+      for (size_t i = 0; i < px.size(); ++i) {
+        rows += grey(px[i]) ? (black[i] ? 'o' : '.') : (black[i] ? '#' : '+');
+        if ((i + 1) % w == 0) rows += '\n';
+      }
+      return rows;
+    };
     EXPECT_TRUE(result_matches(h, opaque(GetParam()), source.picture(), pixels_of(h, source.picture()),
                                h.CallMethod(source.get(), "ExtractColorRectangleMaskZRK", args),
                                [&](int32_t x, int32_t y, Pixel) {
                                  const uint8_t v = black[y * w + x] ? 0 : 255;
                                  return std::optional(Pixel{v, v, v});
-                               }));
+                               }))
+        << drawing();
   };
   for (const MaskCase& c : kMaskCases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +107,7 @@
   }
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     const int w = 1 + seed * 5 % 31, ht = 1 + seed * 3 % 19;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << w << "x" << ht);
     Ref source = random_picture(h, GetParam(), w, ht, seed);
     std::mt19937 rng(seed);
     for (int i = 0; i < w * ht; ++i)  // grey but for about one pixel in 4 + seed % 5
